The hard set of the locator evaluation mixes several kinds of slap, such as few fingers, thumbs, faint and noisy prints, but its table gives only one average over them. If the accurate locator stops working on one kind, the average drops a little and `--min-hard` can still pass. After the hard set's table, please show both locators' results for each kind, including how many slaps only one of them gets right. Please also add a `--min-hard-kind P` floor that every kind must reach on its own, names the kinds below it, and makes the run fail.

The hard set goes through `RunSet` once, and every outcome ends up in one of two totals, `e` for the exact locator and `a` for the accurate one. `main` then compares one number, `a.Percent()`, with `opt.minHard`. Nothing in that path knows what kind of slap a case is, so neither the printed result nor the exit status can tell an even quality from a collapse on one kind.

A worked example shows how much this hides. With `--count 200` the hard set has 100 cases. Suppose 17 of them are faint, and the accurate locator gets all 17 wrong and the other 83 right. Under the present lines `a.Percent()` is 83.0, and with `--min-hard 80` the check `a.Percent() < opt.minHard` is false, so `pass` stays true. The locator has lost faint prints completely and the floor is still met.

Raising `--min-hard` does not solve this. A floor tight enough to catch the loss of one kind would also fail when single cases of several kinds go wrong, which is a much milder change. What is missing is a separate share for each kind, so I want the same totals kept per kind and a floor that applies to each of them.

The first question is where the kind comes from. `Hard` already has it as `what` and writes it into the case name through the format `"hard%03d %s tilt %d %s"`, so it is always the second word. The `Case` struct has no field for a kind, and it is declared in a header that the loader of the real slaps also relies on. Adding a field there would widen a shared type for the sake of one set, so I read the kind back from the name.

For that I add `KindOf`, which returns the text between the first and the second space. For `hard002 faint tilt -7 L` the first space is at position 7 and the second at position 13, so `substr` takes 5 characters from position 8 and gives `faint`. The weak point of this approach is that someone may reorder the words of the name without knowing that they matter. I therefore put a comment directly at the `snprintf` in `Hard` that states the dependency.

The totals per kind live in a `Breakdown`, which holds a list of `KindTotals` in the order in which the kinds first appear. A `std::map` would sort them by name, whereas the first-appearance order follows the set and stays the same from run to run. A linear search is enough for a handful of kinds. Each entry reuses `Totals` for both locators, so the percentage for a kind is computed by the same `Percent()` as the percentage for the whole set.

Since the evaluation compares two locators, two percentages per kind are not quite enough. Two locators at 50% on a kind may fail on the same slaps or on opposite halves, and those situations call for different work. So `Breakdown::Add` also counts the slaps that exactly one of the two gets all-correct. If the exact locator is right and the accurate one wrong, `onlyExact` goes up, and in the reverse case `onlyAccurate` does. When both are right or both are wrong, neither count changes.

`RunSet` takes the breakdown as an optional pointer that defaults to null. The calls for the generated and the real slaps therefore compile as they are and print what they print today. This also keeps `KindOf` away from names that do not follow the hard set's pattern, because it runs only when a breakdown is given. The outcomes are added right after `a.Add(oa)`, when both `oe` and `oa` are complete.

I considered running each kind as a set of its own, with one `RunSet` call per kind. That would print a full table for each kind and would lose the single hard table and the total behind `--min-hard`, unless I added the totals up again. Collecting the breakdown alongside the existing totals leaves that total and its check exactly as they are.

The printing happens in `main` after `RunSet` returns, so the rows follow the hard set's own table. Each row gives the kind and its number of slaps. Then, for each locator, it gives the all-correct percentage, the slaps only that locator gets right, the fingertips found out of those required, the extra reports and the median centre error. This output always appears for the hard set, with or without the new floor, so anyone who reads the program's text output sees additional lines there.

The floor follows the pattern of the existing ones. `minHardKind` starts at -1, which means no floor, and `main` checks it only when it is at least 0. The comparison is a strict less-than, as for `--min-hard`, so a kind at exactly 50.0% meets a floor of 50. `KindsPass` goes through all kinds instead of stopping at the first one that fails, because a change that breaks two kinds should name both in one run. The value is read with `std::atof`, so text that is not a number becomes a floor of 0, which no percentage can fall below. The existing `--min-hard` behaves the same way.

In the example from above, the new lines print a `faint` row with 17 slaps and 0.0% for the accurate locator. With `--min-hard 80 --min-hard-kind 50`, `KindsPass` prints that faint is at 0.0%, below the floor of 50.0%, and returns false. `pass` then becomes false even though the overall 83.0% still meets its own floor. Without `--min-hard-kind` the same run passes as it does today, so existing invocations keep their result.

Small counts need some care from whoever chooses the floor. The hard set never has fewer than 6 cases, and with so few of them a kind may consist of a single slap, whose share is either 0% or 100%. At that size any floor above 0 demands that this one slap be right. I do not add a minimum sample size, because the slap count stands in every row and silently skipping a floor that was asked for would be worse than a strict one.

A test should pin down the exit status. A run with `--set hard --min-hard-kind 0` has to pass, because no share is below 0, and a floor of 101 has to end with status 1 and name every kind, because no share exceeds 100. `--min-hard-kind` without a value should be refused as a bad argument with status 2. It is also worth checking that the slap counts of the rows add up to the count in the hard set's table, since that shows that every case lands in exactly one kind.

@@ -7,11 +7,15 @@
 //
 // Run: build/bench/kovral_locator_eval [--set generated|hard|real|all] [--count N]
 //        [--truth tests/data/realdata_truth.json] [--realdata ../shared/realdata]
-//        [--verbose] [--dump DIR] [--min-generated P --min-hard P --min-real N]
+//        [--verbose] [--dump DIR] [--min-generated P --min-hard P
+//        --min-hard-kind P --min-real N]
 // A report counts for a fingertip when its centre lies in the fingertip's
 // ellipse; a slap is all-correct when every visible fingertip has exactly one
-// report and nothing else is reported. With a --min-* floor the exit status is
-// 1 when the accurate locator falls below it.
+// report and nothing else is reported. The hard set is also broken down by
+// kind of slap, since its average hides a kind that fails altogether. With a
+// --min-* floor the exit status is 1 when the accurate locator falls below it;
+// --min-hard-kind is a floor that every kind of the hard set must reach on its
+// own.
 #include "locator_eval.h"
 
 #include <kovral.h>
@@ -299,6 +303,7 @@
         break;
     }
     char name[64];
+    // The second word must stay the kind: KindOf reads it back to break the set down.
     std::snprintf(name, sizeof name, "hard%03d %s tilt %d %s", i, what, tilt, right ? "R" : "L");
     return FromPlan(name, plan);
 }
@@ -529,6 +534,7 @@
     std::string dump;
     // A floor of -1 means no floor; main checks a floor only when it is at least 0.
     double minGenerated = -1, minHard = -1;
+    double minHardKind = -1; // for each kind of the hard set on its own
     int minReal = -1;
 };
 
@@ -542,8 +548,97 @@
         std::printf("      report %6.0f %6.0f %4.0f\n", r.x, r.y, r.angle);
 }
 
-// Runs both locators over a set and prints its table; returns the accurate totals.
-Totals RunSet(const char* title, std::vector<Case>& cases, Runner& runner, const Options& opt, bool showAll)
+// Both locators' totals on the cases of one kind.
+struct KindTotals
+{
+    std::string kind;
+    Totals e, a; // exact, accurate
+    // Slaps that one locator gets all-correct and the other does not.
+    int onlyExact = 0, onlyAccurate = 0;
+};
+
+// The totals of a mixed set kept apart by kind, in the order in which the kinds first appear.
+struct Breakdown
+{
+    std::vector<KindTotals> kinds;
+
+    void Add(const std::string& kind, const Outcome& oe, const Outcome& oa)
+    {
+        KindTotals& k = At(kind);
+        k.e.Add(oe);
+        k.a.Add(oa);
+        if (oe.allCorrect && !oa.allCorrect)
+            k.onlyExact++;
+        if (oa.allCorrect && !oe.allCorrect)
+            k.onlyAccurate++;
+    }
+
+private:
+    // The entry of a kind, made on its first case. The reference holds until the next call.
+    KindTotals& At(const std::string& kind)
+    {
+        const auto it
+            = std::find_if(kinds.begin(), kinds.end(), [&kind](const KindTotals& k) { return k.kind == kind; });
+        if (it != kinds.end())
+            return *it;
+        KindTotals fresh;
+        fresh.kind = kind;
+        kinds.push_back(fresh);
+        return kinds.back();
+    }
+};
+
+// The kind of a hard case is the second word of its name: "faint" in "hard002 faint tilt -7 L".
+std::string KindOf(const Case& c)
+{
+    const std::size_t first = c.name.find(' ');
+    const std::size_t second = c.name.find(' ', first + 1);
+    return c.name.substr(first + 1, second - first - 1);
+}
+
+// One locator's part of a breakdown row, 40 characters wide after the gap of three.
+void PrintKindSide(const Totals& t, int only)
+{
+    char found[32];
+    std::snprintf(found, sizeof found, "%d / %d", t.found, t.required);
+    std::printf("   %7.1f%% %5d %11s %5d %7.1f", t.Percent(), only, found, t.extra, Quantile(t.centre, 0.5));
+}
+
+// Prints one row per kind, the locators side by side. The column "only" counts the slaps that this
+// locator alone gets all-correct; "med px" is the median centre error.
+void PrintBreakdown(const Breakdown& b)
+{
+    std::printf("\n  %-8s %5s   %40s   %40s\n", "", "", "exact", "accurate");
+    std::printf("  %-8s %5s", "kind", "slaps");
+    for (int side = 0; side < 2; side++)
+        std::printf("   %8s %5s %11s %5s %7s", "correct", "only", "found", "extra", "med px");
+    std::printf("\n");
+    for (const KindTotals& k : b.kinds) {
+        std::printf("  %-8s %5d", k.kind.c_str(), k.e.slaps);
+        PrintKindSide(k.e, k.onlyExact);
+        PrintKindSide(k.a, k.onlyAccurate);
+        std::printf("\n");
+    }
+}
+
+// Names every kind on which the accurate locator's all-correct share is below minPercent; returns
+// true when there is none.
+bool KindsPass(const Breakdown& b, double minPercent)
+{
+    bool pass = true;
+    for (const KindTotals& k : b.kinds)
+        if (k.a.Percent() < minPercent) {
+            std::printf("  %s: accurate locator at %.1f%%, below the floor of %.1f%%\n", k.kind.c_str(),
+                        k.a.Percent(), minPercent);
+            pass = false;
+        }
+    return pass;
+}
+
+// Runs both locators over a set and prints its table; returns the accurate totals. With a
+// breakdown, every outcome is also added there under the kind that the case's name gives.
+Totals RunSet(const char* title, std::vector<Case>& cases, Runner& runner, const Options& opt, bool showAll,
+              Breakdown* breakdown = nullptr)
 {
     Totals e, a;
     for (Case& c : cases) {
@@ -560,6 +655,8 @@
         oe.milliseconds = ms;
         e.Add(oe);
         a.Add(oa);
+        if (breakdown)
+            breakdown->Add(KindOf(c), oe, oa);
         // The hand is scored only for cases whose truth names one, which here are the real slaps.
         if (!c.hand.empty()) {
             a.handKnown++;
@@ -612,6 +709,8 @@
             o.minGenerated = std::atof(argv[++i]);
         else if (arg == "--min-hard" && more)
             o.minHard = std::atof(argv[++i]);
+        else if (arg == "--min-hard-kind" && more)
+            o.minHardKind = std::atof(argv[++i]);
         else if (arg == "--min-real" && more)
             o.minReal = std::atoi(argv[++i]);
         else
@@ -632,7 +731,8 @@
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s [--set generated|hard|real|all] [--count N] [--truth FILE] [--realdata DIR]\n"
-                     "       [--verbose] [--dump DIR] [--min-generated P] [--min-hard P] [--min-real N]\n",
+                     "       [--verbose] [--dump DIR] [--min-generated P] [--min-hard P] [--min-hard-kind P]\n"
+                     "       [--min-real N]\n",
                      argv[0]);
         return 2;
     }
@@ -654,7 +754,13 @@
         // count 200 gives 100 cases.
         for (int i = 0; i < std::max(opt.count / 2, 6); i++)
             cases.push_back(Hard(i));
-        const Totals a = RunSet("hard generated slaps", cases, runner, opt, false);
+        Breakdown kinds;
+        const Totals a = RunSet("hard generated slaps", cases, runner, opt, false, &kinds);
+        PrintBreakdown(kinds);
+        // The average can stay above its floor while one kind fails altogether, so each kind can
+        // have to reach a floor of its own.
+        if (opt.minHardKind >= 0 && !KindsPass(kinds, opt.minHardKind))
+            pass = false;
         if (opt.minHard >= 0 && a.Percent() < opt.minHard)
             pass = false;
     }
